An interface button or a delayed call can make MobileDashboard fire or change ammunition, but cannot make it let go of its vehicle, because that operation has no registered name. Make it callable by name as "Detach", so scenes can release the tank without extra game code.

MobileDashboard registers its three inputs as fields, and SetThrottle, SetBrake, SetSteering, Fire and ChangeAmmunition as methods. Its class also has a public detach(), the counterpart of attach(), but the registration never mentions it. Interface bindings and delayed calls find methods by their registered names, so detach() can only be reached from C++. The member itself is probably fine. The fault is the missing entry in this list.

The fix is to register detach() under the name "Detach", in the same way as Fire and ChangeAmmunition. It takes no arguments and returns nothing, so the existing member pointer fits TypeBuilder::method as it is. Exposing the vehicle as a field is the other option, but the present comment rules it out on purpose: attach() chooses the vehicle at run time. attach() has to stay without a name, because a registered method takes at most one int, float, bool or string, while attach() needs a list of vehicles and an index. The comment above the fields should explain this, otherwise "Detach" without a matching "Attach" looks like an oversight. The comment that says "These two take no arguments" becomes false with a third such method, so its wording has to change too.

Take a button bound to "Detach" on a dashboard. Under the present lines, looking that name up among the type's methods finds no entry, so detach() is not called. Under the new lines the lookup finds an entry with no argument, and calling it runs detach(). A button bound to "Fire" reaches fire() in both cases. "Detach" goes last in the list, so the five existing methods keep their names and order.

A test should look up "Detach" on the registered type, check that its argument kind is None, call it on a dashboard attached to a vehicle and expect vehicle() to be null. It still has to be checked whether detach() clears the inputs already handed to the drive. If it does not, a moving tank probably keeps its last throttle, and a scene that wants it stopped should set the inputs before detaching. That behaviour belongs to detach() itself, and giving it a name does not alter it.

@@ -75,17 +75,22 @@
     });
     registry().add<MobileDashboard>("MobileDashboard", [](TypeBuilder<MobileDashboard>& t) {
         // Inputs can be written as fields or passed through the Set methods below. The attached
-        // vehicle is not a field: attach() chooses it at run time.
+        // vehicle is not a field: attach() chooses it at run time, and "Detach" lets go of it.
+        // attach() itself has no registered name, because a call by name carries at most one
+        // value, while attach() needs the list of vehicles and an index into it.
         t.field("throttle", &MobileDashboard::throttle);
         t.field("brake", &MobileDashboard::brake);
         t.field("steering", &MobileDashboard::steering);
         t.method("SetThrottle", &MobileDashboard::setThrottle);
         t.method("SetBrake", &MobileDashboard::setBrake);
         t.method("SetSteering", &MobileDashboard::setSteering);
-        // These two take no arguments, so a plain button press can be bound to them, while the Set
-        // methods each need a value.
+        // These three take no arguments, so a plain button press can be bound to them and a delayed
+        // call can name them, while the Set methods each need a value.
         t.method("Fire", &MobileDashboard::fire);
         t.method("ChangeAmmunition", &MobileDashboard::changeAmmunition);
+        // Registered so that the interface can release the vehicle as well as drive it. Without a
+        // name here, only C++ code could call detach().
+        t.method("Detach", &MobileDashboard::detach);
     });
 }
 
